Reverb's parameter handling says the same things several times over. The conversion from a row value to float is written out for six parameters, the same low cut is designed separately for the left and right channels, and the wet gain of 3 stands as a bare number in three expressions. The rule that turns the pre-delay time into a safe sample count sits in the middle of all this. Please tidy it so that each of these is stated once and the pre-delay rule reads on its own. The sound, the traces and the accepted parameters must stay as they are.

set_params does three jobs in one run of statements: it reads rows, converts the pre-delay time to samples, and designs the low cut. Each of the six reads spells out float(row_value(params, rows, ...)), so the only part that differs, the key, is the hardest to pick out. The low cut is then designed twice with identical arguments, and nothing but careful editing keeps the two channels matched. In process, 3.0f appears in the feed of trace 1 and again in the left and right output lines. If someone changes one of them, the meter and the sound disagree, or the two channels do.

The reads are the simple part. A local lambda that takes the key and captures params and rows is enough, because nothing outside set_params needs it. It still goes through row_value, so a missing key still takes its row's default and the double is still narrowed to float in the same way. The keys are also read in the same order as now. The lambda names std::string_view, so I include its header directly instead of relying on another header to bring it in.

The pre-delay rule deserves a function of its own, since it carries two subtle guards that currently interrupt the parameter list. It depends on just three values: the time in milliseconds, the sample rate and the ring size. A free function in an unnamed namespace can therefore hold it, and the class declaration stays untouched. Inside it I return 1 early for NaN instead of substituting 1.0f within the clamp call. The outcome is the same, because the upper bound is at least 1 and clamping 1.0f gives 1.0f.

Two inputs check this. With a 48000 Hz rate and a ring of 12000 samples, 500 ms asks for about 24000 samples; the present lines clamp that to 11999, and so does the new function. A NaN time currently becomes 1.0f before the clamp and ends as a predelay_ of 1; the new function returns 1 before it reaches the clamp. An empty ring still works too: the size counts as 2, the upper bound is 1, and the result is 1.

For the low cut I design the left filter and give its coefficients to the right one through Biquad's own coefficients and store. Assigning the whole filter would be shorter but wrong, because a Biquad also holds its two state words, and copying those would push the left channel's history into the right channel whenever a parameter changes during playback. store writes the five coefficients only, which matches set leaving the states alone. coefficients widens each float to double and store narrows it back, so the right filter gets exactly the left filter's values. A loop over both filters would also remove the repetition, but it would still run the same design twice.

The wet gain becomes a named constant used by the trace and both outputs. I keep the grouping (mix_ * out_l) * kWetGain as it stands. Folding mix_ and the gain into one factor ahead of the loop looks tempting, but it changes the order of the float multiplications and could move the last bit of a sample. For l at 0.5, mix_ at 0.5 and out_l at 0.25, the left output is 0.25 + 0.375 = 0.625 both before and after. If out_r is no larger in magnitude than out_l, trace 1 is fed 0.75 in both cases.

Nothing a caller can observe should move. predelay_samples still reports predelay_, and the fields set from size, damping, width and mix receive the same floats. The constant and the helper function are local to this source file, so they cannot clash with names elsewhere at link time.

A test should pin down the places where a slip would be quiet. It should check predelay_samples for a time beyond the ring, for a zero time and for NaN, expecting the ring size minus one, 1 and 1 on a normally prepared reverb. It should also call set_params again in the middle of a tail with different left and right signals and compare both outputs with those from separately designed filters, which would expose any copying of filter states. Comparing a rendered block sample for sample with the present output would cover the blend.

@@ -8,10 +8,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "dsp/records.h"
 
 namespace dsp::builtin {
+
+namespace {
+
+// Gain of the wet signal, in the output and in its level trace alike.
+constexpr float kWetGain = 3.0f;
+
+// `ms` milliseconds in whole samples, held between 1 and the longest delay the ring can give.
+std::size_t predelay_length(float ms, float sample_rate, std::size_t ring_size) noexcept {
+    const float samples = std::trunc(ms * 0.001f * sample_rate);
+    // NaN would pass through the clamp and make the integer conversion undefined.
+    if (std::isnan(samples)) return 1;
+    // Treating the size as at least 2 keeps the upper bound at 1 or more, as std::clamp needs. At
+    // 48 kHz the ring holds 12000 samples and the longest delay is 11999.
+    const float most = float(std::max<std::size_t>(ring_size, 2) - 1);
+    return std::size_t(std::clamp(samples, 1.0f, most));
+}
+
+}  // namespace
 
 Reverb::Reverb() : TracedProcessor(tap::Traces(2, 0)) {}
 
@@ -25,21 +44,15 @@
 
 void Reverb::set_params(const ParamMap& params) {
     const auto rows = records::reverb().params;
-    size_ = float(row_value(params, rows, "size"));
-    damping_ = float(row_value(params, rows, "damping"));
-    width_ = float(row_value(params, rows, "width"));
-    mix_ = float(row_value(params, rows, "mix"));
-    const float ms = float(row_value(params, rows, "predelay_ms"));
-    const float samples = std::trunc(ms * 0.001f * sample_rate_);
-    // Treating the size as at least 2 keeps the upper bound at 1 or more, as std::clamp needs. At
-    // 48 kHz the ring holds 12000 samples and the longest delay is 11999.
-    const float most = float(std::max<std::size_t>(predelay_buffer_.size(), 2) - 1);
-    // NaN would pass through the clamp and make the integer conversion undefined, so it becomes 1
-    // first.
-    predelay_ = std::size_t(std::clamp(std::isnan(samples) ? 1.0f : samples, 1.0f, most));
-    const float low_cut = float(row_value(params, rows, "low_cut"));
-    low_cut_left_.set(FilterKind::high_pass, sample_rate_, low_cut, 0.707f, 0.0f);
-    low_cut_right_.set(FilterKind::high_pass, sample_rate_, low_cut, 0.707f, 0.0f);
+    const auto value = [&](std::string_view key) { return float(row_value(params, rows, key)); };
+    size_ = value("size");
+    damping_ = value("damping");
+    width_ = value("width");
+    mix_ = value("mix");
+    predelay_ = predelay_length(value("predelay_ms"), sample_rate_, predelay_buffer_.size());
+    // One design serves both channels. Only the coefficients are copied: each filter keeps its states.
+    low_cut_left_.set(FilterKind::high_pass, sample_rate_, value("low_cut"), 0.707f, 0.0f);
+    low_cut_right_.store(low_cut_left_.coefficients());
 }
 
 void Reverb::process(std::span<float> left, std::span<float> right, const ProcessCtx&) noexcept {
@@ -68,9 +81,9 @@
         traces_.feed(0, std::max(std::abs(l), std::abs(r)));
         const float out_l = wl * wet1 + wr * wet2;
         const float out_r = wr * wet1 + wl * wet2;
-        traces_.feed(1, 3.0f * std::max(std::abs(out_l), std::abs(out_r)));
-        left[i] = (1.0f - mix_) * l + (mix_ * out_l) * 3.0f;
-        right[i] = (1.0f - mix_) * r + (mix_ * out_r) * 3.0f;
+        traces_.feed(1, kWetGain * std::max(std::abs(out_l), std::abs(out_r)));
+        left[i] = (1.0f - mix_) * l + (mix_ * out_l) * kWetGain;
+        right[i] = (1.0f - mix_) * r + (mix_ * out_r) * kWetGain;
     }
 }
 
